The ANALYZE tests can pass when ANALYZE does not do its work. After a rerun and after `ANALYZE s (same)` they count three `zq_statistic` rows, which is also the count when nothing is stored or when the column list is ignored. The empty-table case expects zeros that a table never analysed would probably show too. `ReadStats` also reads frequencies and the correlation without checking how many numbers the slot holds. The tests should show which columns' rows were replaced and which were left alone, cover a list of two columns, and read no number that is absent.

The weak point is what the rerun test accepts as proof. After each run it calls `CountStatRows(relid)` and expects 3, with a comment saying that adding instead of replacing would give 6 after the second run. That reasoning is right for one failure, duplicated rows. It says nothing about the opposite failure, where a later ANALYZE stores nothing at all, because the three rows of the first run are still there and the count is still 3.

The histogram kept in `h` helps only in part. It is read from column 1, so it can reveal a stale row of `u` only when the new sample ought to differ. For `same` and `half` the loop looks at nothing beyond the total, so a run that refreshed `u` and forgot the other two columns would go unnoticed there.

The column list has the same problem in a sharper form. After `ANALYZE s (same)` the comment claims that the row of `same` is replaced while those of `u` and `half` stay, yet the only check is again a count of 3. Suppose the list is ignored and all three rows are replaced: the count is 3. Suppose the statement does nothing: the count is 3. The sentence in the comment is the behaviour worth testing, and neither half of it is tested.

What tells these cases apart is the row version. A replaced `zq_statistic` row is a new version with its own inserting transaction, and its xmin names that transaction. Each ANALYZE in this test runs in a transaction of its own, so the xmin changes exactly when the row has been stored again. I therefore let `ColumnStats` carry that id as `writer`, next to the statistics of the same row.

The id can be read where the row is already in hand. `SysCacheGetAttr` returns any column of a row that the cache handed out, and `MinTransactionIdAttributeNumber` is the system column for xmin, so `ReadStats` needs one more call before it releases the entry. This relies on the cached copy keeping the row header as it was stored. That is probably so, since the heap tuple copy functions copy the whole row.

I considered collecting the xmin values in the scan inside `CountStatRows` instead. That would show how many rows are new but not which columns they belong to, so replacing `half` in place of `same` would look correct. Comparing only the statistics is not enough either: `same` always holds 7, so its fresh row has the same contents as the old one, and a skipped replacement would be invisible. The writer settles both cases per column.

Two small helpers state the two outcomes. `ExpectUntouched` wants the same writer and the same contents in both readings, and `ExpectReplaced` wants a row in both readings with different writers. Both put the column name in a trace, because otherwise a failure inside a helper would not say which column it concerns. The contents are compared with exact equality, floats included, which is correct for a row that nobody has rewritten.

In the loop I keep the last reading of each column in an array and compare writers from run to run. Before the first run the array holds default values, whose writer is `InvalidTransactionId`, so the first comparison passes for any row that exists, and a missing row is caught by the check on `found`. Take a second run that stores nothing: today the count is 3 and the loop is content, whereas now each column shows the writer of the first run again and all three comparisons fail.

For the list I compare against the readings from the last full run. With `ANALYZE s (same)`, `u` and `half` must be untouched and `same` must be replaced. If the list were ignored, the present check would see 3 and pass, while the new one would fail for `u` and `half`, since their writer would be the new transaction. I also check that the fresh row of `same` still has one distinct value, the single MCV 7 and no histogram, so that a new but empty row does not count as success.

One listed column leaves a gap of its own, as code that handled only the first name would satisfy it. I add `ANALYZE s (half, u)`, which names two columns in an order that differs from the table's. Now `same` must keep the version written by the previous statement, and the other two must be replaced. I repeat a few expectations on the fresh rows, namely -1 and 11 bounds for `u` and the range around -0.5 for `half`, so that swapped columns would show up. These values do not depend on which rows are sampled, or allow for it through the range.

`ReadStats` has a fault that matters when the stored row is malformed, which is just when a test helper must be dependable. The MCV loop runs to `nvalues` but indexes `numbers` as well, and `nnumbers` is never looked at. With one value and no frequency, the present loop reads `numbers[0]` past the end and reports whatever is there. I compare the two counts with an expectation and fill each vector to its own length, so the mismatch is reported and nothing is read beyond the slot.

That makes it possible for `mcv_freqs` to be shorter than `mcv`, so the check that reads `same.mcv_freqs[0]` needs a size assertion in front of it, just as `mcv` probably already has. The correlation has a related slip: `has_correlation` is set from `nnumbers == 1`, but `numbers[0]` is copied regardless. With zero numbers the flag is false and the read still happens. Copying only when the flag is set leaves the default 0, which matches the meaning of the flag.

The empty table has a vacuous check too. It expects no statistics rows and zero estimates after `ANALYZE e`, but a newly created table that was never analysed most likely has exactly those values. Running the statement with VERBOSE and requiring the line that announces `zq_catalog.e` shows that ANALYZE reached the table. The wording should be the one used for any analysed table, with schema and name in quotes, and I use `ExpectContains` because it prints the output when the text is missing.

I leave the sampling, the seeds and the existing counts as they are. The count of 3 still catches duplicated rows, which a lookup of one row per column could miss, so the two kinds of check complement each other. The outcome to pin down is simple: a listed column gets a new row version, and a column that is not listed keeps both its version and its contents.

@@ -83,7 +83,37 @@
     std::vector<int32> histogram;
     bool has_correlation = false;
     float4 correlation = 0;
+    // The row's xmin, that is, the transaction whose ANALYZE stored it. Replacing a row stores a
+    // new version, so an unchanged writer means that the row was left alone.
+    TransactionId writer = InvalidTransactionId;
 };
+
+/* Expects both readings of the column to show one and the same row version,
+ * with the same contents. */
+void ExpectUntouched(const char *column, const ColumnStats &before, const ColumnStats &after)
+{
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(before.found);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(before.writer, after.writer);
+    EXPECT_EQ(before.stadistinct, after.stadistinct);
+    EXPECT_EQ(before.mcv, after.mcv);
+    EXPECT_EQ(before.mcv_freqs, after.mcv_freqs);
+    EXPECT_EQ(before.histogram, after.histogram);
+    EXPECT_EQ(before.has_correlation, after.has_correlation);
+    EXPECT_EQ(before.correlation, after.correlation);
+}
+
+/* Expects the second reading of the column to show a row that another
+ * transaction stored. The contents may well be equal, as for a column of one
+ * value, so they are not compared. */
+void ExpectReplaced(const char *column, const ColumnStats &before, const ColumnStats &after)
+{
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(before.found);
+    EXPECT_TRUE(after.found);
+    EXPECT_NE(before.writer, after.writer);
+}
 
 // Copies the slots into vectors, so the result stays valid after the cache entry is released and
 // the transaction has ended. The column must be an int4, as each slot is read with that type.
@@ -95,6 +125,10 @@
     if (!HeapTupleIsValid(tup))
         return result;
     result.found = true;
+    // A system column is never null, so the flag is not looked at.
+    bool isnull;
+    result.writer = DatumGetTransactionId(
+        SysCacheGetAttr(CACHE_STAT_BY_REL_ATT, tup, MinTransactionIdAttributeNumber, &isnull));
     result.stadistinct = ((Form_zq_statistic)GETSTRUCT(tup))->stadistinct;
     Datum *values;
     int nvalues;
@@ -104,10 +138,13 @@
     // empty; the tests rely on that for "no MCVs" and "no histogram".
     if (get_attstatsslot(tup, INT4OID, -1, STATISTIC_KIND_MCV, InvalidOid, &values, &nvalues,
                          &numbers, &nnumbers)) {
-        for (int i = 0; i < nvalues; i++) {
+        // Every value needs its frequency. Each array is read to its own length, so a malformed
+        // row fails here and is not read past its end.
+        EXPECT_EQ(nvalues, nnumbers) << "MCV slot of column " << attnum;
+        for (int i = 0; i < nvalues; i++)
             result.mcv.push_back(DatumGetInt32(values[i]));
+        for (int i = 0; i < nnumbers; i++)
             result.mcv_freqs.push_back(numbers[i]);
-        }
     }
     if (get_attstatsslot(tup, INT4OID, -1, STATISTIC_KIND_HISTOGRAM, InvalidOid, &values, &nvalues,
                          nullptr, nullptr)) {
@@ -119,7 +156,8 @@
     if (get_attstatsslot(tup, INT4OID, -1, STATISTIC_KIND_CORRELATION, InvalidOid, nullptr, nullptr,
                          &numbers, &nnumbers)) {
         result.has_correlation = nnumbers == 1;
-        result.correlation = numbers[0];
+        if (result.has_correlation)
+            result.correlation = numbers[0];
     }
     // Comes after the last slot is read, because the slots are taken from tup. The early return
     // above holds no entry and has nothing to release.
@@ -184,6 +222,7 @@
                   EXPECT_EQ(same.stadistinct, 1.0f);
                   ASSERT_EQ(same.mcv.size(), 1u);
                   EXPECT_EQ(same.mcv[0], 7);
+                  ASSERT_EQ(same.mcv_freqs.size(), 1u);
                   // All sampled rows hold 7, so this one value covers everything and leaves no
                   // rest for a histogram.
                   EXPECT_EQ(same.mcv_freqs[0], 1.0f);
@@ -207,6 +246,8 @@
     EXPECT_EQ(RunBackend([] {
                   Oid relid = MakeStatsTable();
                   std::vector<int32> histograms[3];
+                  // The latest reading of each column, at attnum - 1; no row before the first run.
+                  ColumnStats last[3];
                   // The seed is set anew before each ANALYZE, as drawing a sample moves the random
                   // sequence on.
                   const char *runs[3] = {"BEGIN; SET seed = 0.25; ANALYZE s; COMMIT",
@@ -223,6 +264,15 @@
                       // One row per column after each run; adding instead of replacing would give
                       // 6 after the second.
                       EXPECT_EQ(CountStatRows(relid), 3);
+                      // The count is 3 as well when a later run stores nothing, so each column
+                      // must also show a row that the run before did not write.
+                      for (int16 attnum = 1; attnum <= 3; attnum++) {
+                          ColumnStats now = ReadStats(relid, attnum);
+                          EXPECT_TRUE(now.found) << "run " << run << ", column " << attnum;
+                          EXPECT_NE(now.writer, last[attnum - 1].writer)
+                              << "run " << run << ", column " << attnum;
+                          last[attnum - 1] = now;
+                      }
                       CommitTransactionCommand();
                   }
                   EXPECT_EQ(histograms[0].size(), 11u);
@@ -234,7 +284,35 @@
                   StartTransactionCommand();
                   // Still 3: the row of "same" is replaced, those of u and "half" stay.
                   EXPECT_EQ(CountStatRows(relid), 3);
-                  CommitTransactionCommand();
+                  ColumnStats u = ReadStats(relid, 1);
+                  ColumnStats same = ReadStats(relid, 2);
+                  ColumnStats half = ReadStats(relid, 3);
+                  CommitTransactionCommand();
+                  // An ignored list would replace all three rows and leave the count at 3.
+                  ExpectUntouched("u", last[0], u);
+                  ExpectReplaced("same", last[1], same);
+                  ExpectUntouched("half", last[2], half);
+                  // The new row describes the column as the full runs do.
+                  EXPECT_EQ(same.stadistinct, 1.0f);
+                  EXPECT_EQ(same.mcv, std::vector<int32>(1, 7));
+                  EXPECT_TRUE(same.histogram.empty());
+
+                  /* The other two columns, not in the table's order. */
+                  RunSql("ANALYZE s (half, u)");
+                  StartTransactionCommand();
+                  EXPECT_EQ(CountStatRows(relid), 3);
+                  ColumnStats new_u = ReadStats(relid, 1);
+                  ColumnStats new_same = ReadStats(relid, 2);
+                  ColumnStats new_half = ReadStats(relid, 3);
+                  CommitTransactionCommand();
+                  ExpectReplaced("u", u, new_u);
+                  ExpectUntouched("same", same, new_same);
+                  ExpectReplaced("half", half, new_half);
+                  // Statistics stored under the wrong column would show here.
+                  EXPECT_EQ(new_u.stadistinct, -1.0f);
+                  EXPECT_EQ(new_u.histogram.size(), 11u);
+                  EXPECT_LT(new_half.stadistinct, -0.4f);
+                  EXPECT_GT(new_half.stadistinct, -0.6f);
               }),
               0);
 }
@@ -258,7 +336,10 @@
                                       "indexes, views, or special system tables"),
                             std::string::npos);
                   /* An empty table: no statistics rows, zero estimates. */
-                  RunSql("ANALYZE e");
+                  // A table that was never analysed may show the same zeros, so the report has to
+                  // say that ANALYZE got to this one.
+                  ExpectContains(RunSql("ANALYZE VERBOSE e"),
+                                 "INFO:  analyzing \"zq_catalog.e\"");
                   StartTransactionCommand();
                   EXPECT_EQ(CountStatRows(empty), 0);
                   int32 relpages;
